When the process ends, output still buffered in the standard handles is written out, and the comments promise that this waits as long as it takes. That does not hold if some holder of the descriptor's open file description has set O_NONBLOCK on it. Once the pipe or terminal is full, the rest of the output is dropped and the process reports a failure, although the reader is only slow. The final flush should wait for such a descriptor and deliver everything, and the failure report on standard error should wait in the same way. Dropped handles must still be finalised without waiting.

The exit handler writes each standard handle's remaining buffer with drain, which loops over write_some and returns the errno of the first negative result. On an ordinary blocking descriptor that is enough, because the kernel makes the write wait. On a descriptor whose description carries O_NONBLOCK, a full pipe answers EAGAIN instead. drain treats that like any other error, so flush_std_at_exit sets out_len to 0 and marks the flush as failed. The program need not have set the flag itself: status flags belong to the open file description, so any process sharing the terminal or pipe can set it.

Take 6000 buffered bytes and a non-blocking pipe with room for 4096. The first write takes 4096 bytes, and the next one, for the remaining 1904, returns -EAGAIN. Today drain returns EAGAIN, the 1904 bytes are discarded, and standard error gets a line about hFlush ending in the system's text for EAGAIN. A process that was ending with success then ends with status 1. With the wait in place, the second write is tried again once the reader has made room. drain then returns 0, all 6000 bytes arrive, and the status is left alone.

I cannot simply make drain always wait, because its comment says it also serves the end of a handle's box. That is the finaliser's case, and the finaliser must never be held up by a peer. So what to do when the descriptor is full becomes a choice of the caller, with giving up as the default. Any call that does not ask for the wait keeps its present result, including EAGAIN, and only the exit handler asks for it.

Clearing O_NONBLOCK before the last flush would be shorter, but it would change a description that other processes may be using, and they may rely on the flag. rts::FdWait is the usual tool for waiting on a descriptor, but it takes queued asynchronous exceptions and raises them. An exit handler has nobody to catch such an exception. A plain poll with no timeout, repeated after EINTR, does what is needed here, and poll.h is already included.

The wait should come only after a write has returned -EAGAIN, not before every write. A blocking descriptor then makes the same calls as before, and a non-blocking one with enough room never polls. Poll also returns for an error or hang-up, so a reader that goes away during the wait does not leave the process stuck: the next write reports the real error and the existing failure path handles it. If poll itself fails for a reason other than EINTR, drain returns that errno, so the loop cannot spin on a broken poll.

The failure report has the same weakness. It is a single write to descriptor 2 whose result is ignored, so a full non-blocking standard error loses the explanation silently. Polling descriptor 2 before that write is enough, since the message is one short line and a ready pipe has room for it. If descriptor 2 is closed, poll returns at once and the write fails unnoticed, as it does now.

One consequence needs to be accepted: a process whose non-blocking output is never read now waits at exit instead of ending with status 1. A blocking descriptor already behaves that way, and the note on dropped handles already describes the standard handles as waiting as long as it takes. I extend that note and the comment on the exit handler so that both name the O_NONBLOCK case.

A test should run a child whose standard output is a non-blocking pipe that is nearly full, let it buffer text without a newline, and have the parent start reading only after a delay. It should check that every byte arrives, that standard error stays empty and that the status is 0. A second case, with SIGPIPE ignored, should close the reading end while the child waits and expect the report and status 1. The existing checks on dropped handles should pass unchanged, which confirms that the finaliser still does not wait.

@@ -263,13 +263,35 @@
   }
 }
 
+// What a drain does once a write would wait (-EAGAIN).
+enum class WhenFull {
+  GiveUp,  // that is a failure like any other: a finaliser must not wait (Note [A dropped handle])
+  Wait,    // waits until the descriptor takes more, however long: at the end of the process
+};
+
+// Waits until fd takes a write, or has an error or hang-up for the next write to report.  Takes no
+// asynchronous exception, unlike rts::FdWait: at the end of the process nothing would catch it.
+// 0, or the errno of a poll that failed.
+int poll_writable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) == -1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Writes what is left in a buffer to fd (the handle's descriptor, or a description of the
 // finaliser's own on the same file) without reporting: at the end of the process, or of a
-// handle's box.  The errno of the first failure, or 0.
-int drain(State* s, int fd, Call call = Call::Write) {
+// handle's box.  The errno of the first failure, or 0; whether a write that would wait is a
+// failure is the caller's choice (`full`).
+int drain(State* s, int fd, Call call = Call::Write, WhenFull full = WhenFull::GiveUp) {
   size_t done = 0;
   while (done < s->out_len) {
     ssize_t r = write_some(fd, s->out + done, s->out_len - done, call);
+    if (r == -EAGAIN && full == WhenFull::Wait) {
+      if (int err = poll_writable(fd)) return err;
+      continue;
+    }
     if (r < 0) return int(-r);
     done += size_t(r);
   }
@@ -278,7 +300,9 @@
 }
 
 /*
- * Output of the standard handles still buffered when the process ends is written out.  A failure
+ * Output of the standard handles still buffered when the process ends is written out, however long
+ * the descriptor takes to accept it, also when its open file description is set not to wait
+ * (O_NONBLOCK, which any holder of the description may have set).  A failure
  * is reported on standard error, as the error's text, and a process that was ending with success
  * ends with status 1 instead: output lost on a full device must not look like success.
  */
@@ -287,7 +311,7 @@
   for (State* s : {&stdout_state, &stderr_state}) {
     std::lock_guard<std::mutex> g(s->lock);
     if (s->closed || s->out_len == 0) continue;
-    if (int err = drain(s, s->fd)) {
+    if (int err = drain(s, s->fd, Call::Write, WhenFull::Wait)) {
       s->out_len = 0;
       failed = true;
       if (s == &stderr_state) continue;
@@ -296,6 +320,7 @@
       std::string m = std::string("kiv: ") + s->name() +
                       ": hFlush: " + ::Kiv::Internal::Messages::kIOErrorTypeTexts[kind - 1] + " (" +
                       strerror_r(err, text, sizeof text) + ")\n";
+      poll_writable(2);  // standard error may be set not to wait as well
       ssize_t ignored = ::write(2, m.data(), m.size());
       (void)ignored;
     }
@@ -358,7 +383,9 @@
  * that thread and the descriptor for good when the peer never reads.  A program that wants every
  * byte delivered to a slow peer closes its handle (hClose waits, interruptibly); the finaliser
  * only makes sure that a forgotten one costs its unwritten bytes at most.  The standard handles are
- * not finalised: their output is written at exit (flush_std_at_exit), waiting as long as it takes.
+ * not finalised: their output is written at exit (flush_std_at_exit), waiting as long as it takes,
+ * in a poll where some holder has set O_NONBLOCK on the description and the write itself fails
+ * with EAGAIN instead of waiting.
  */
 
 // A new open file description, for writes that do not wait, of the pipe, FIFO or terminal that fd
